The sheet layout benchmarks only measure sheets whose items fill a single page, and they always print in full. A regression in how layout cost grows with the number of pages would go unnoticed, as would a preview that does work for pages it does not show. Please measure a landscape 4 x 3 sheet of ten pages, both printed and previewed. Compare its print with the ordinary 4 x 3 sheet's print, and its preview with the ordinary sheet's preview. The new results should also show how many pages were recorded. Existing measurements should keep their present sheets.

MakeSheet adds one item per cell: its loop runs to columns * rows, so a 4 x 3 sheet gets 12 items and a 4 x 8 sheet gets 32. LayOut then calls sheet.Print(document, false), so only the full print is timed. The benchmarks therefore vary the number of cells and the length of one name, but not the number of pages or the kind of output.

Both missing dimensions matter to the program. TSheetBase::Print is documented as rendering all pages, or only the first page with quick pictures when forPreview is true. A long sheet should therefore print in time roughly proportional to its pages, while its preview should cost about as much as a one-page sheet's preview. If the layout did work for all the items again on every page, or if the preview laid out pages it then dropped, the present table would not reveal it, because with one page's worth of items those costs are hidden.

The smallest way to get a longer sheet is to let MakeSheet take a number of pages and multiply the loop bound by it. I put that parameter last with a default of 1, after firstName, so the existing calls still compile and still ask for a single page. A separate builder for long sheets would have to repeat the fonts, the title and the other settings. The comparison is only meaningful if those are the same on both sheets, so one builder is safer.

The title needs some care. The sheet has a separate PrintTitleAllPages setting, which is declared false, so on a ten-page sheet probably only the first page would carry the title. The other nine pages would then have a different layout from the ordinary sheet, and a ratio of about ten would be harder to justify. I therefore switch the setting on when pages is greater than 1. For one page the call passes false, which equals the declared value, and SetField returns early when the value is unchanged, so the existing sheets stay as they are.

Two calls show the effect. MakeSheet(poLandscape, 4, 3) gives 12 items today, named "item 0" to "item 11", and it gives the same 12 afterwards because 4 * 3 * 1 is 12. MakeSheet(poLandscape, 4, 3, QString(), 10) gives 4 * 3 * 10, that is 120 items, the last of them named "item 119". The empty QString leaves the first name as "item 0", because the loop only uses firstName when it is not empty. Some names are one digit longer than on the ordinary sheet, which should hardly matter beside the picture and the text layout of each cell.

LayOut gets a forPreview parameter that defaults to false, so the existing benchmarks keep timing the full print. The document setup is the same for both kinds of output, so a second helper would only copy it. LayOut also returns the page count that it already reads for DoNotOptimize. I keep that value in a plain, non-const int, so that DoNotOptimize receives an ordinary modifiable object, and callers that do not need the count can ignore it.

The page count is worth reporting because the whole comparison assumes that 120 items on a 4 x 3 grid fill ten pages. That follows from the grid, but the sheet output decides it, so it still has to be checked when the program runs. Each new benchmark therefore stores the count of its last iteration in a "pages" counter, which the console reporter prints next to the time. I expect 10 for the long print and 1 for both previews. If the long print showed 1, its ratio would be meaningless, and the counter would make that obvious.

For the long preview, the baseline has to be the preview of the ordinary sheet and not its print. A preview uses quick pictures, so setting it beside a full print would mix two effects: fewer pages and cheaper drawing. With a preview on both sides, the only intended difference is the 108 additional items that the preview should not have to lay out. That is why I need a third new benchmark, the ordinary sheet previewed, which appears in the comparison table only as a baseline.

The targets are descriptive text, like those already in Comparisons. For the print I state about 10 x, ten pages against one. For the preview I state about 1 x, since only the first page is drawn. Some work per item, such as walking the item list, may push the preview slightly above 1, and "about" allows for that. A ratio near 10 there would mean that the preview pays for the hidden pages.

I register the new benchmarks right after the ordinary sheet, so that they run close to the baseline they depend on, while their comparison rows go at the end of the table so that the present rows keep their order. The comment at the top of the program lists what is measured, so it has to mention the ten-page sheet as well. No separate test is needed: the counter and the two ratios are the observable results, and the time per iteration covers only LayOut, because each sheet is built before the timing loop starts.

@@ -2,6 +2,8 @@
 // pictures (rows that cannot give the names their lines at the sheet's sizes), and an
 // ordinary 4 x 3 sheet one of whose names is 10,000 characters long, each beside the same
 // ordinary 4 x 3 sheet with short names, printed into the page document in the same run.
+// A 4 x 3 sheet of ten pages is measured too: its print beside the ordinary sheet's print,
+// and its preview (the first page only) beside the ordinary sheet's preview.
 
 #include "source/sheets/USemioSheet.h"
 #include "source/sheets/output/USemioSheetOutput.h"
@@ -44,9 +46,10 @@
 };
 
 // A sheet with the fonts every new user gets, its title printed at 36 pt, names below the
-// pictures at 16 pt, one item a cell; the first item's name is firstName when given.
-std::unique_ptr<TSemioSheet> MakeSheet(
-    TPrinterOrientation orientation, int columns, int rows, const QString& firstName = QString())
+// pictures at 16 pt, one item a cell; the first item's name is firstName when given. With
+// more than one page it has items for the cells of that many pages, the title on all of them.
+std::unique_ptr<TSemioSheet> MakeSheet(TPrinterOrientation orientation, int columns, int rows,
+    const QString& firstName = QString(), int pages = 1)
 {
     auto sheet = std::make_unique<TSemioSheet>();
     sheet->SetOrientation(orientation);
@@ -62,19 +65,23 @@
     TFontData names = sheet->PrintSemioNameFont();
     names.Size = 16;
     sheet->SetPrintSemioNameFont(names);
-    for (int i = 0; i < columns * rows; ++i)
+    sheet->SetPrintTitleAllPages(pages > 1);
+    for (int i = 0; i < columns * rows * pages; ++i)
         sheet->AddSemio(1,
             i == 0 && !firstName.isEmpty() ? firstName : QStringLiteral("item %1").arg(i),
             QStringLiteral("0000000200"), QString(), true, false);
     return sheet;
 }
 
-void LayOut(TSemioSheet& sheet)
+// Prints the sheet, or makes its preview, into a new document; returns the pages recorded.
+int LayOut(TSemioSheet& sheet, bool forPreview = false)
 {
     TPageDocument document;
     document.SetOrientation(sheet.GetOrientation());
-    sheet.Print(document, false);
-    benchmark::DoNotOptimize(document.PageCount());
+    sheet.Print(document, forPreview);
+    int pages = document.PageCount();
+    benchmark::DoNotOptimize(pages);
+    return pages;
 }
 
 void BM_Ordinary4x3Sheet(benchmark::State& state)
@@ -103,7 +110,35 @@
     for (auto _ : state)
         LayOut(*sheet);
 }
+// The counter "pages" of these is the number of pages one iteration recorded.
+void BM_Ordinary4x3SheetPreview(benchmark::State& state)
+{
+    const auto sheet = MakeSheet(poLandscape, 4, 3);
+    int pages = 0;
+    for (auto _ : state)
+        pages = LayOut(*sheet, true);
+    state.counters["pages"] = pages;
+}
+void BM_TenPage4x3Sheet(benchmark::State& state)
+{
+    const auto sheet = MakeSheet(poLandscape, 4, 3, QString(), 10);
+    int pages = 0;
+    for (auto _ : state)
+        pages = LayOut(*sheet);
+    state.counters["pages"] = pages;
+}
+void BM_TenPage4x3SheetPreview(benchmark::State& state)
+{
+    const auto sheet = MakeSheet(poLandscape, 4, 3, QString(), 10);
+    int pages = 0;
+    for (auto _ : state)
+        pages = LayOut(*sheet, true);
+    state.counters["pages"] = pages;
+}
 BENCHMARK(BM_Ordinary4x3Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordinary4x3SheetPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenPage4x3Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenPage4x3SheetPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Landscape4x8SheetWithTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_4x3SheetWithA10000CharacterName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_4x3SheetWithA10000CharacterWord)->Unit(benchmark::kMillisecond);
@@ -115,6 +150,11 @@
         "BM_Ordinary4x3Sheet", "well under 1000 ms", "an ordinary 4 x 3 sheet" },
     { "4 x 3 sheet, one name of a 10,000-character word", "BM_4x3SheetWithA10000CharacterWord",
         "BM_Ordinary4x3Sheet", "well under 1000 ms", "an ordinary 4 x 3 sheet" },
+    { "4 x 3 sheet of ten pages, printed", "BM_TenPage4x3Sheet", "BM_Ordinary4x3Sheet",
+        "about 10 x (ten pages against one)", "an ordinary 4 x 3 sheet" },
+    { "4 x 3 sheet of ten pages, previewed", "BM_TenPage4x3SheetPreview",
+        "BM_Ordinary4x3SheetPreview", "about 1 x (the first page only)",
+        "the preview of an ordinary 4 x 3 sheet" },
 };
 
 } // namespace
